The store promises that a listing shares the lock between processes, that a writer holds it alone for the whole operation, and that a process which waits too long gets "Workspace is busy" without harm. The tests check only what happens to the lock after an exception. If the store took the wrong kind of lock, let go too early or stayed unusable after a timeout, they would still pass. Please cover lock kind, holding time, waiting, timing out, failures and leftover commit journals, without real second processes or long waits, and keep the existing checks.

The only test in the WorkspaceLock suite throws from the callback given to withLock and then expects "Workspace is busy" from the store. That covers the broken state inside one process. The lock between processes, which the store takes through tryLock in the same withLock, is not observed there: the store in that test is built on the plain system file system, so no one sees which lock was requested or when it was released.

Three faults could therefore go unnoticed. A commit that asked for a shared lock would behave correctly as long as a single process runs. A lock released before the last rename would leave the same files on disk. A timeout that marked the store as broken would look like an ordinary busy answer until someone tried again. Each of these matters only when two processes meet, which is exactly when a person can lose a text.

ScriptedFileSystem is the natural place to observe the lock. It already sits between the store and the disk, logs steps and makes chosen ones fail. It has no override of tryLock, so a lock request currently passes straight to the system. If it overrides that call, it can record whether each request is exclusive or shared, answer Busy for a chosen number of tries, and otherwise forward to the real lock.

I considered running a second store, or a second process, to hold the lock for real. Two stores in one process rely on how the platform treats two handles on one lock file, and that differs between locking calls. A real process brings start-up time and synchronisation into every case. A scripted Busy answer is deterministic, and it is the very answer the store receives when another process holds the lock.

The requests go into a vector of their own, lockRequests, and not into calls. The calls vector is compared step by step elsewhere, and its comment describes the steps the store took on files. Keeping lock requests apart means those comparisons keep their meaning. Every request is recorded, including the ones answered Busy, so the number of tries is visible too.

To know how long the lock is held, the double remembers the handle when the real tryLock returns Locked, and forgets it when that handle is closed. The header says the lock holds until its handle is closed, and ProcessLock releases it by calling close on the same file system. An open handle's value cannot belong to another file at the same time, so comparing values in close is enough. The comparison comes before the forwarded close, next to the line that erases the path.

The simplest checks concern the kind of lock. The three listing functions should each produce one "shared" request. A commit and a withLock call with the default access should each produce "exclusive", while withLock with Access::Read should produce "shared". A store that used a single kind for everything would fail one half or the other.

Waiting can be shown with concrete values. With busyTries at 2, a commit that replaces "A" by "A2" should record three exclusive requests, the first two answered Busy and the third granted, and the file should then hold "A2". Today there is no way to give that answer: the request goes to the real lock, which is free, so a commit goes through at the first try and the waiting loop is never exercised.

For the timeout I set busyTries to the largest int and shorten the patience to 20 milliseconds through setLockPatience, so the three refused operations do not each wait for the five-second default. The commit and the listing should both fail with "Workspace is busy", and the callback passed to withLock should not run. The workspace snapshot must be unchanged and there must be no backup folder. Then busyTries returns to 0 and the same commit on the same store must succeed. That last step is what separates a timeout from a broken lock, because withLock returns the lock's failure without setting broken_.

The duration of the lock needs checks from the inside. In a successful commit, failWhen can act as an observer that returns false and counts the create, replace and remove steps taken without the lock. I leave reads out on purpose: withLock looks for the journal before it takes the lock, and that look may well be a read. A batch with a replacement, a deletion and a new file gives at least three counted steps, and a lower bound on the count keeps the zero from being satisfied by an observer that never fires.

The undo is just as sensitive, since it also removes files. The test where the first removal of new.md fails already has a failWhen that sees each removal, so it can expect the lock there. The parameterised test with the third change failing can check that the lock is gone after the failure, whichever step broke. For listings, the callback of readWorkspaceEach runs while files are still being read, so it should see the lock held on every file, and a pass stopped after two files must release it as well.

An unfinished commit is the one case in which a listing does not share the lock. withLock asks for Access::Write when journalPresent is true. The batch whose undo fails leaves .kavilo/commit-journal.json behind, so it is a ready starting point: once the scripted faults are cleared, the next readWorkspace should request "exclusive" and leave no journal, and the one after it should request "shared". I check that the journal is gone and do not add a claim about how recovery treats new.md, because that belongs to recovery itself.

Two ends of withLock deserve to be set side by side. A callback that returns a failure has ended normally, so its own message must come back, isBroken must be false and a listing must still work. A callback that throws breaks the store, but unwinding still destroys the ProcessLock. The existing test can therefore also expect isBroken to be true, the lock to be free, and the refused calls to have made no further request beyond the first. A second store on the same folder must then be able to list it, since the broken flag belongs to one store object.

None of this needs a change outside the tests, and the existing expectations stay as they are. The remaining risk is timing. The successful wait keeps the default patience, which leaves ample room for two more tries at any sensible polling interval, and the timeout case makes no assumption about how many tries fit into 20 milliseconds. I also leave out the case where tryLock returns Failed, because the message for it is not settled by the declarations I rely on here.

@@ -4,11 +4,15 @@
  * the disk and fails one chosen step, so the store's own undo runs against real files. A commit is
  * followed from the check of the expected texts through backups and prepared temporary files to
  * the renames and, on failure, the undo and its message. Most tests compare the whole workspace
- * before and after, so a stray temporary file or journal also shows.
+ * before and after, so a stray temporary file or journal also shows. For the lock between
+ * processes the same double plays the other process: it can answer that the lock is taken, and it
+ * tells which kind of lock the store asked for and whether the store holds it at a given moment.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "forwarding_file_system.h"
@@ -51,6 +55,15 @@
     // How many of the next creations are turned away as if the name were in use; each refusal
     // counts it down.
     int takenNames = 0;
+    // Every request for the lock between processes, "exclusive" or "shared", refused ones included.
+    // Kept apart from calls, which lists the steps on files.
+    std::vector<std::string> lockRequests;
+    // How many of the next lock requests are answered as if another process held the lock; each
+    // refusal counts it down.
+    int busyTries = 0;
+
+    // Whether the store holds the lock between processes at this moment.
+    bool lockHeld() const { return lock_ != kInvalidHandle; }
 
     EntryStatus readFile(Folder folder, const fs::path& name, std::size_t maxBytes, std::string& bytes,
                          Permissions* permissions) override {
@@ -99,6 +112,8 @@
         // The system may give the same handle to the next file, so the old path must not stay
         // behind.
         open_.erase(handle);
+        // Closing its handle is what releases the lock.
+        if (handle == lock_) lock_ = kInvalidHandle;
         ForwardingFileSystem::close(handle);
     }
     EntryStatus replace(Folder folder, const fs::path& from, const fs::path& to) override {
@@ -120,9 +135,21 @@
         if (failWhen("remove", pathOf(folder) / name)) return EntryStatus::Failed;
         return ForwardingFileSystem::removeFile(folder, name);
     }
+    LockOutcome tryLock(Handle handle, bool exclusive) override {
+        lockRequests.push_back(exclusive ? "exclusive" : "shared");
+        if (busyTries > 0) {
+            --busyTries;
+            return LockOutcome::Busy;
+        }
+        const LockOutcome outcome = ForwardingFileSystem::tryLock(handle, exclusive);
+        if (outcome == LockOutcome::Locked) lock_ = handle;
+        return outcome;
+    }
 
   private:
     std::map<Handle, fs::path> open_;
+    // The handle the lock was granted on, until it is closed.
+    Handle lock_ = kInvalidHandle;
 };
 
 // Builds one change of a batch. No content means delete the file, and no expected text means the
@@ -315,7 +342,9 @@
     std::vector<std::string> passed;
     // Returning true asks for the next file. The text comes by a reference that is not const, so a
     // caller may move it out instead of copying it.
-    auto skipped = store.readWorkspaceEach([&passed](const std::string& path, std::string& text) {
+    auto skipped = store.readWorkspaceEach([&](const std::string& path, std::string& text) {
+        // The rest is still to be read, so no commit may come in between.
+        EXPECT_TRUE(fileSystem.lockHeld()) << path;
         passed.push_back(path + "=" + text);
         return true;
     });
@@ -338,6 +367,8 @@
                     })
                     .ok());
     EXPECT_EQ(passed, (std::vector<std::string>{".kavilo/layout.json", "journal/2024-01-02.md"}));
+    // Stopping early releases the lock like reading to the end does.
+    EXPECT_FALSE(fileSystem.lockHeld());
     // None of the files in thoughts was opened, not even to look one file ahead.
     EXPECT_EQ(reads, (std::vector<std::string>{"layout.json", "2024-01-02.md"}));
 }
@@ -602,6 +633,14 @@
         // before the next comparison.
         EXPECT_EQ(files.erase(".kavilo/commit-journal.json"), 1u);
         EXPECT_EQ(files, (std::map<std::string, std::string>{{"thoughts/new.md", "N"}}));
+        // That next operation may be a listing. It has files to change first, so it takes the lock
+        // exclusively; the listing after it finds no journal and shares the lock again.
+        fileSystem.failWhen = [](auto&, auto&) { return false; };
+        fileSystem.lockRequests.clear();
+        ASSERT_TRUE(store.readWorkspace().ok());
+        EXPECT_FALSE(fs::exists(root / ".kavilo/commit-journal.json"));
+        ASSERT_TRUE(store.readWorkspace().ok());
+        EXPECT_EQ(fileSystem.lockRequests, (std::vector<std::string>{"exclusive", "shared"}));
     }
     {
         SCOPED_TRACE("a name longer than the file system takes");
@@ -672,6 +711,33 @@
     EXPECT_EQ(readBytes(root / "tasks/2024-02-29.json"), "[]");
 }
 
+TEST(CommitFiles, HoldsTheLockForEveryStepThatChangesFiles) {
+    TempDir root;
+    writeBytes(root / "thoughts/a.md", "A");
+    writeBytes(root / "thoughts/gone.md", "G");
+    ScriptedFileSystem fileSystem;
+    int steps = 0;
+    int withoutLock = 0;
+    // Used as an observer: nothing fails. Reads are left out, because the store looks for an
+    // unfinished commit before it takes the lock.
+    fileSystem.failWhen = [&](const std::string& op, const fs::path&) {
+        if (op == "create" || op == "replace" || op == "remove") {
+            ++steps;
+            if (!fileSystem.lockHeld()) ++withoutLock;
+        }
+        return false;
+    };
+    WorkspaceStore store(root.path(), fileSystem);
+    auto committed =
+        store.commitFiles({change("thoughts/a.md", "A2", "A"), change("thoughts/gone.md", std::nullopt, "G"),
+                           change("thoughts/new.md", "N", std::nullopt)});
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    // At least one step for each of the three changes, so the zero below is not an empty claim.
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(withoutLock, 0);
+    EXPECT_FALSE(fileSystem.lockHeld());
+}
+
 // The third change of each batch fails in its apply step.
 struct ApplyFailure {
     const char* name;
@@ -705,6 +771,8 @@
                            change("journal/2024-01-01.md", "J2", "J")});
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(committed.error(), afterUndo(GetParam().message));
+    // Whichever step failed, other processes can go on.
+    EXPECT_FALSE(fileSystem.lockHeld());
     EXPECT_EQ(workspaceFiles(root.path()),
               (std::map<std::string, std::string>{{"journal/2024-01-01.md", "J"}, {"thoughts/a.md", "A"}}));
     // The copies stay although the undo succeeded, as the message promises.
@@ -814,6 +882,10 @@
     ScriptedFileSystem fileSystem;
     int removals = 0;
     fileSystem.failWhen = [&](const std::string& op, const fs::path& p) {
+        // The undo belongs to the commit, so its removals happen under the same lock.
+        if (op == "remove") {
+            EXPECT_TRUE(fileSystem.lockHeld()) << p;
+        }
         // The counter moves only for new.md, because && stops at the first false part. Its first
         // removal fails, 1 == 1, and the second goes through, 2 == 1 being false.
         return op == "remove" && p.filename() == "new.md" && ++removals == 1;
@@ -893,9 +965,90 @@
 #endif
 }
 
+TEST(WorkspaceLock, ListingsShareItAndWritersTakeItExclusively) {
+    TempDir root;
+    writeBytes(root / "thoughts/a.md", "A");
+    ScriptedFileSystem fileSystem;
+    WorkspaceStore store(root.path(), fileSystem);
+    ASSERT_TRUE(store.readWorkspace().ok());
+    ASSERT_TRUE(store.readWorkspaceListing().ok());
+    ASSERT_TRUE(store.readWorkspaceEach([](const std::string&, std::string&) { return true; }).ok());
+    EXPECT_EQ(fileSystem.lockRequests, (std::vector<std::string>{"shared", "shared", "shared"}));
+
+    fileSystem.lockRequests.clear();
+    ASSERT_TRUE(store.commitFiles({change("thoughts/a.md", "A2", "A")}).ok());
+    // Work of the caller's own counts as writing unless it says otherwise.
+    ASSERT_TRUE(store.withLock<Unit>([] { return success(); }).ok());
+    ASSERT_TRUE(store.withLock<Unit>([] { return success(); }, WorkspaceStore::Access::Read).ok());
+    EXPECT_EQ(fileSystem.lockRequests, (std::vector<std::string>{"exclusive", "exclusive", "shared"}));
+}
+
+TEST(WorkspaceLock, WaitsForAnotherProcessToFinish) {
+    TempDir root;
+    writeBytes(root / "thoughts/a.md", "A");
+    ScriptedFileSystem fileSystem;
+    fileSystem.busyTries = 2;
+    WorkspaceStore store(root.path(), fileSystem);
+    auto committed = store.commitFiles({change("thoughts/a.md", "A2", "A")});
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    // Two refusals and the request that is granted.
+    EXPECT_EQ(fileSystem.lockRequests, (std::vector<std::string>{"exclusive", "exclusive", "exclusive"}));
+    EXPECT_EQ(readBytes(root / "thoughts/a.md"), "A2");
+}
+
+TEST(WorkspaceLock, AWaitThatRunsOutChangesNothingAndDoesNotBreakIt) {
+    TempDir root;
+    writeBytes(root / "thoughts/a.md", "A");
+    const auto before = snapshot(root.path());
+    ScriptedFileSystem fileSystem;
+    // More refusals than any wait can use up: the other process does not finish.
+    fileSystem.busyTries = std::numeric_limits<int>::max();
+    WorkspaceStore store(root.path(), fileSystem);
+    store.setLockPatience(std::chrono::milliseconds(20));
+
+    auto committed = store.commitFiles({change("thoughts/a.md", "A2", "A")});
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error(), "Workspace is busy");
+    auto listing = store.readWorkspace();
+    ASSERT_FALSE(listing.ok());
+    EXPECT_EQ(listing.error(), "Workspace is busy");
+    bool ran = false;
+    auto worked = store.withLock<Unit>([&ran] {
+        ran = true;
+        return success();
+    });
+    EXPECT_FALSE(worked.ok());
+    EXPECT_FALSE(ran) << "work ran without the lock";
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_TRUE(backupFolders(root.path()).empty());
+
+    // The other process has finished: the same store takes the same batch.
+    EXPECT_FALSE(store.isBroken());
+    fileSystem.busyTries = 0;
+    ASSERT_TRUE(store.commitFiles({change("thoughts/a.md", "A2", "A")}).ok());
+    EXPECT_EQ(readBytes(root / "thoughts/a.md"), "A2");
+}
+
+TEST(WorkspaceLock, AFailureTheWorkReturnsDoesNotBreakIt) {
+    TempDir root;
+    ScriptedFileSystem fileSystem;
+    WorkspaceStore store(root.path(), fileSystem);
+    auto worked = store.withLock<Unit>([&fileSystem]() -> Status {
+        EXPECT_TRUE(fileSystem.lockHeld());
+        return fail("Not today");
+    });
+    ASSERT_FALSE(worked.ok());
+    // The work's own sentence comes back, not the one for a busy workspace.
+    EXPECT_EQ(worked.error(), "Not today");
+    EXPECT_FALSE(fileSystem.lockHeld());
+    EXPECT_FALSE(store.isBroken());
+    EXPECT_TRUE(store.readWorkspace().ok());
+}
+
 TEST(WorkspaceLock, AnAbnormalEndBreaksItForGood) {
     TempDir root;
-    WorkspaceStore store(root.path());
+    ScriptedFileSystem fileSystem;
+    WorkspaceStore store(root.path(), fileSystem);
     // The exception does not leave withLock; the caller gets an ordinary error. What the callback
     // had half done is unknown, so the store counts as broken from then on.
     auto crashed = store.withLock<Unit>([]() -> Status { throw std::runtime_error("boom"); });
@@ -904,6 +1057,13 @@
     // Even an empty batch is refused, so the state of the lock is looked at before the batch.
     // Unlike a wait that ran out, this does not pass with time.
     EXPECT_EQ(store.commitFiles({}).error(), "Workspace is busy");
+    EXPECT_TRUE(store.isBroken());
+    // Only the crashed work asked for the lock between processes, and it was released on the way
+    // out: another store on the same folder is not held up.
+    EXPECT_EQ(fileSystem.lockRequests, (std::vector<std::string>{"exclusive"}));
+    EXPECT_FALSE(fileSystem.lockHeld());
+    WorkspaceStore other(root.path());
+    EXPECT_TRUE(other.readWorkspace().ok());
 }
 
 }  // namespace
